The score_wind tests cover the scorer's refusal of files on different grids with just one mismatch: three points per row instead of two. The refusal message also speaks of spacings, yet no test file can be written with other spacings or another number of rows. A scorer that ignored either would still pass. We want refusals pinned for a different row count, for equal point counts in a different shape, and for different spacing along x, along y and between levels. We also want one successful score on a non-square grid that analysis and truth share.

The gap starts in the helper that builds the wind-file header for these tests. header takes a keyword and IMAX, and it fixes JMAX at 2, KMAX at 1, SX and SY at 2.0 and SZ at 0.5. Its comment says so openly: only IMAX and the keyword can make two files differ. So each case that is about grids can only be about the number of points in a row.

The "grids differ" case uses that one freedom. It writes wide.w with six points at IMAX 3 and expects a refusal against the truth's grid. The expected message ends with "(or their spacings differ)", and that half of the sentence is never put to the test. A scorer that compared IMAX and nothing else would pass this case, and so would one that compared only the total number of points, since 6 is not 4.

Leaving this open has a cost, because score_wind compares two files point by point. If the spacings differ, point number n lies at a different place in each file. The program would then print a neat table of rms and mean values that mean nothing. The scorer's interface promises an InputError when the grids differ, and the wind it reads from a file carries SX, SY and SZ beside the three sizes. The spacings are therefore very probably compared already, and what is missing is a test that holds the comparison in place.

I want the test files to be able to lie on any one-level grid, with the truth's grid as the default. A small aggregate, FileGrid, does this. It has imax and jmax at 2, sx and sy at 2.0 and sz at 0.5, which are exactly the values that header fixes today. A case then writes {.jmax = 3} or {.sx = 3.0f}, and the reader sees at once which single quantity is off. The table already uses designated initialisers for its rows, so this reads the same way.

The alternative that the code suggests is to go on as write_ruv does now, with one more trailing parameter after imax for each quantity. That gives calls with a tail of bare numbers, where 2, 3, 2.0f and 0.5f have to be counted off against the signature, and a case that changes only the level spacing has to repeat everything before it. Patching the header bytes of a finished file would also work, but it would tie the tests to byte offsets for no gain.

write_ruv and write_wind both loop over two rows with a literal 2, and write_wind does the same for the points in a row. Those loops have to follow the grid, because otherwise a header announcing three rows would sit on top of two row records. The scorer would then probably complain about a short file instead of a different grid, and the case would test the wrong thing. The default arguments keep the calls that name no grid as they are. The one call that passes 3 for imax becomes {.imax = 3} and writes the same file.

With the grid free, it becomes easier to hand over a vector of the wrong length. Both writers index the points with operator[], which reads past the end without a word. I switch the two lookups to at(), so a list that is too short for its grid throws during setup instead of producing a file of stray values.

KMAX stays at 1. The writers lay out a single level, and letting the header claim more would need a decision about the order of rows and levels that none of these cases depends on. The comment on FileGrid says that every file has one level, so nobody expects a member for it.

Among the refusals, each case isolates one reason. tall.w has two points in a row and three rows, so against truth_ruv.w only JMAX differs, and the message must give 2 x 3 x 1 against 2 x 2 x 1. The shape case sets wide.w at 3 x 2 against tall.w at 2 x 3. Both hold six points, so a check on the number of points alone would let the pair through.

For the spacings there is one case per direction. Take coarse_x.w: four points of 1, 1, 1 m/s on a 2 x 2 grid with SX 3.0. Under the present helper such a file can only come out with SX 2.0, which is the truth's grid, and the run scores it with a u difference of 1 - 10 = -9 at each point. With sx at 3.0f the expected result is status 2 and the line saying that coarse_x.w lies on a grid of 2 x 2 x 1 points and truth_ruv.w on one of 2 x 2 x 1. The sizes are equal there, so the closing remark about spacings is the only explanation the user gets.

The level-spacing case writes packed planes instead of real ones, with sz at 1.0f. write_wind needs the grid parameter for that, and the case shows that the refusal does not depend on the analysis being a RUV file. The values 3.0 against 2.0 and 1.0 against 0.5 are far apart on purpose, so that the cases stay valid if the comparison allows a small tolerance.

Refusals alone could be satisfied by a scorer that accepts nothing but the 2 x 2 grid, so I also want a successful run on another grid. wide.w and wide_truth.w share 3 x 2 points with 3 km in x and y. The truth is 10, 0, 1 m/s with echo everywhere except at the fourth point, where the analysis is far off and must not count. The header line must therefore report 3 x 2 x 1 points, 5 with echo.

The numbers for that case work out by hand. u differs by 2, 0, 2 and 0 at the four compared points that have a horizontal wind, which gives an rms of sqrt(8 / 4) = 1.41 and a mean of 1.00. v differs by 1, -1, 1 and -1, so its rms is 1.00 and its mean 0.00. w is also set at the sixth point, where it is off by 5, and it agrees at the other four, so over 5 points the rms is sqrt(25 / 5) = 2.24 and the mean 1.00. Because the whole w error sits in the last point of the last row, a reader that stops early or skips that point changes the result visibly.

Two comments have to move with this. The one above header claims that only IMAX and the keyword can differ, which stops being true. The one in the job-file case says that its grid entries repeat header()'s values, and those values now live in FileGrid's defaults. The scorer itself needs no change: the new expectations follow from its documented grid check and from the message format that the "grids differ" case already pins.

@@ -31,32 +31,42 @@
     std::int16_t dbz;
 };
 
-// Every file in these tests shares this grid and spacing, so only IMAX and the keyword can make
-// two files differ; the "grids differ" case passes IMAX 3 and the SUMS case its own keyword.
-analysis_files::WindHeader header(const std::string& keyword, int imax) {
+// The grid a file lies on: points along x and y, and the spacings in km.  Every file has one
+// level.  The defaults are the grid of truth_ruv.w, so a case names only what it wants different.
+struct FileGrid {
+    int imax = 2, jmax = 2;
+    float sx = 2.0f, sy = 2.0f, sz = 0.5f;
+};
+
+// Two files of these tests can differ in the keyword (the SUMS case) and in what FileGrid holds
+// (the cases of differing grids); the height of the level is the same in all of them.
+analysis_files::WindHeader header(const std::string& keyword, const FileGrid& grid) {
     analysis_files::WindHeader h;
     h.KEYWORD = keyword;
-    h.IMAX = imax;
-    h.JMAX = 2;
+    h.IMAX = grid.imax;
+    h.JMAX = grid.jmax;
     h.KMAX = 1;
-    h.SX = h.SY = 2.0f;
-    h.SZ = 0.5f;
+    h.SX = grid.sx;
+    h.SY = grid.sy;
+    h.SZ = grid.sz;
     h.ZZ = 1.0f;
     return h;
 }
 
-// A 2 x 2 x 1 grid of real planes (physical values as given).
-void write_ruv(const fs::path& path, const std::vector<RuvPoint>& points, int imax = 2) {
+// One level of real planes on the grid (physical values as given).
+void write_ruv(const fs::path& path, const std::vector<RuvPoint>& points,
+               const FileGrid& grid = {}) {
     // The header goes out as the first record, then each row j as one record of imax points with i
-    // fastest; commit follows both rows.
+    // fastest; commit follows the last row.
     RecordWriter w(path.string());
-    w.write(analysis_files::encode_wind_header(header("RUV ", imax)));
-    for (int j = 0; j < 2; ++j) {
+    w.write(analysis_files::encode_wind_header(header("RUV ", grid)));
+    for (int j = 0; j < grid.jmax; ++j) {
         ByteWriter row;
-        for (int i = 0; i < imax; ++i) {
-            // Points are taken row by row, so the vector must hold 2 * imax of them: with imax 3,
-            // point j=1, i=2 is index 5, the last of wide.w's six.
-            const RuvPoint& p = points[static_cast<std::size_t>(j * imax + i)];
+        for (int i = 0; i < grid.imax; ++i) {
+            // Points are taken row by row, so the vector must hold jmax * imax of them (at()
+            // throws when it is short): with imax 3, point j=1, i=2 is index 5, the last of
+            // wide.w's six.
+            const RuvPoint& p = points.at(static_cast<std::size_t>(j * grid.imax + i));
             row.f32le(p.u);
             row.f32le(p.v);
             row.f32le(p.w);
@@ -68,15 +78,16 @@
     w.commit();
 }
 
-// The same grid as packed planes: five words a point.
+// The same as packed planes: five words a point.
 void write_wind(const fs::path& path, const std::vector<std::array<std::int16_t, 5>>& points,
-                const std::string& keyword = "WIND") {
+                const std::string& keyword = "WIND", const FileGrid& grid = {}) {
     RecordWriter w(path.string());
-    w.write(analysis_files::encode_wind_header(header(keyword, 2)));
-    for (int j = 0; j < 2; ++j) {
+    w.write(analysis_files::encode_wind_header(header(keyword, grid)));
+    for (int j = 0; j < grid.jmax; ++j) {
         ByteWriter row;
-        for (int i = 0; i < 2; ++i)
-            for (std::int16_t word : points[static_cast<std::size_t>(j * 2 + i)]) row.i16le(word);
+        for (int i = 0; i < grid.imax; ++i)
+            for (std::int16_t word : points.at(static_cast<std::size_t>(j * grid.imax + i)))
+                row.i16le(word);
         w.write(row);
     }
     w.commit();
@@ -134,8 +145,8 @@
                                                {-32000, -32000, 50, 0, 0},
                                                {0, 0, 0, 0, 0}}});
              // No file is named on the command line, so the expected score is of packed_xy.w, the
-             // job's output file; the grid entries repeat header()'s, so both files lie on one
-             // grid.
+             // job's output file; the grid entries repeat FileGrid's defaults, the grid of both
+             // files.
              JobFile j;
              j.flight_id = "100914H1";
              j.output_file = "packed_xy.w";
@@ -172,16 +183,91 @@
      .status = 0,
      .out = contains({" score of analysis.w against analysis.w: 2 x 2 x 1 points, 4 with echo",
                       " u                3        0.00        0.00"})},
+    {.name = "analysis and truth share a grid of 3 x 2 points",
+     .args = {"wide.w", "wide_truth.w"},
+     .setup =
+         [](const fs::path& dir) {
+             // The fourth point has no echo in the truth and is not compared; the sixth has no
+             // horizontal wind. u differs by 2, 0, 2 and 0 (rms sqrt(8 / 4) = 1.41, mean 1.00), v
+             // by 1, -1, 1 and -1, and w only at the sixth point, by 5 (rms sqrt(25 / 5) = 2.24,
+             // mean 1.00).
+             const FileGrid grid{.imax = 3, .sx = 3.0f, .sy = 3.0f};
+             write_ruv(dir / "wide_truth.w",
+                       {{10, 0, 1, 200},
+                        {10, 0, 1, 200},
+                        {10, 0, 1, 200},
+                        {10, 0, 1, -32000},
+                        {10, 0, 1, 200},
+                        {10, 0, 1, 200}},
+                       grid);
+             write_ruv(dir / "wide.w",
+                       {{12, 1, 1, 0},
+                        {10, -1, 1, 0},
+                        {12, 1, 1, 0},
+                        {50, 50, 50, 0},
+                        {10, -1, 1, 0},
+                        {kMissing, kMissing, 6, 0}},
+                       grid);
+         },
+     .status = 0,
+     .out = lines({" score of wide.w against wide_truth.w: 3 x 2 x 1 points, 5 with echo",
+                   kColumns, " u                4        1.41        1.00",
+                   " v                4        1.00        0.00",
+                   " w                5        2.24        1.00"}),
+     .err = empty()},
     {.name = "grids differ",
      .args = {"wide.w"},
      .setup = files([](const fs::path& dir) {
          // Six points at IMAX 3 give a 3 x 2 x 1 grid against the truth's 2 x 2 x 1, so the scorer
          // stops with status 2.
-         write_ruv(dir / "wide.w", std::vector<RuvPoint>(6, {1, 1, 1, 0}), 3);
+         write_ruv(dir / "wide.w", std::vector<RuvPoint>(6, {1, 1, 1, 0}), {.imax = 3});
      }),
      .status = 2,
      .err = lines({"score_wind: wide.w lies on a grid of 3 x 2 x 1 points, truth_ruv.w on one of "
                    "2 x 2 x 1 (or their spacings differ)"})},
+    {.name = "numbers of rows differ",
+     .args = {"tall.w"},
+     .setup = files([](const fs::path& dir) {
+         write_ruv(dir / "tall.w", std::vector<RuvPoint>(6, {1, 1, 1, 0}), {.jmax = 3});
+     }),
+     .status = 2,
+     .err = lines({"score_wind: tall.w lies on a grid of 2 x 3 x 1 points, truth_ruv.w on one of "
+                   "2 x 2 x 1 (or their spacings differ)"})},
+    {.name = "as many points in another shape",
+     .args = {"wide.w", "tall.w"},
+     .setup = files([](const fs::path& dir) {
+         // Six points each, so the number of points alone does not tell the grids apart.
+         write_ruv(dir / "wide.w", std::vector<RuvPoint>(6, {1, 1, 1, 0}), {.imax = 3});
+         write_ruv(dir / "tall.w", std::vector<RuvPoint>(6, {1, 1, 1, 0}), {.jmax = 3});
+     }),
+     .status = 2,
+     .err = lines({"score_wind: wide.w lies on a grid of 3 x 2 x 1 points, tall.w on one of "
+                   "2 x 3 x 1 (or their spacings differ)"})},
+    {.name = "spacings along x differ",
+     .args = {"coarse_x.w"},
+     .setup = files([](const fs::path& dir) {
+         write_ruv(dir / "coarse_x.w", std::vector<RuvPoint>(4, {1, 1, 1, 0}), {.sx = 3.0f});
+     }),
+     .status = 2,
+     .err = lines({"score_wind: coarse_x.w lies on a grid of 2 x 2 x 1 points, truth_ruv.w on one "
+                   "of 2 x 2 x 1 (or their spacings differ)"})},
+    {.name = "spacings along y differ",
+     .args = {"coarse_y.w"},
+     .setup = files([](const fs::path& dir) {
+         write_ruv(dir / "coarse_y.w", std::vector<RuvPoint>(4, {1, 1, 1, 0}), {.sy = 3.0f});
+     }),
+     .status = 2,
+     .err = lines({"score_wind: coarse_y.w lies on a grid of 2 x 2 x 1 points, truth_ruv.w on one "
+                   "of 2 x 2 x 1 (or their spacings differ)"})},
+    {.name = "level spacings differ, packed",
+     .args = {"coarse_z.w"},
+     .setup = files([](const fs::path& dir) {
+         write_wind(dir / "coarse_z.w", std::vector<std::array<std::int16_t, 5>>(4), "WIND",
+                    {.sz = 1.0f});
+     }),
+     .status = 2,
+     .err = lines({"score_wind: coarse_z.w lies on a grid of 2 x 2 x 1 points, truth_ruv.w on one "
+                   "of 2 x 2 x 1 (or their spacings differ)"})},
     {.name = "not a wind file",
      .args = {"sums.w"},
      .setup = files([](const fs::path& dir) {
